Making or reading the key gives up too easily and sometimes reports the wrong reason. A write or read that a signal interrupts, or that moves only part of the 32 bytes, fails the whole call. A partial write is reported with a leftover error number, and a failed read is reported as a malformed key. If no random bytes can be had, an empty draft stays behind and blocks the next attempt by the same process. Interrupted and partial transfers should complete, real failures should carry the system's own error, and a failed random draw should leave no draft. A key file of the wrong size must still give EBADMSG.

The header promises a filesystem_error that names the file and the reason, and the present code keeps only part of that promise. MakeKey and ReadKey each make a single system call to move the key and compare the returned count with the full key size. Any other count is a failure, although POSIX allows write and read to return fewer bytes than requested, or to return -1 with EINTR when a signal arrives. Neither case means that the key cannot be stored or loaded.

The write side has the worse reporting problem. The flag written is false when write returns a short count, and error is then copied from errno. A short count is not an error, so write does not set errno, and the copy holds whatever some earlier call left there. If that value is 0, the exception carries an error code that means success. Someone reading the message would learn nothing about the real cause, which is quite likely a disk that is nearly full.

Suppose write stores 20 of the 32 bytes. Today the comparison fails, fsync is skipped, the draft is unlinked and Throw receives the stale errno. With a loop, the second write asks for the remaining 12 bytes. If they fit, the key is synced and linked as usual. If the disk is full, that second write returns -1 with ENOSPC, and ENOSPC is what the exception reports. Continuing after a short write is therefore also the way to obtain the true reason.

On the read side, one condition covers both a wrong st_size and an unsuccessful read, and both become EBADMSG. If read returns -1 with EIO on a file of the right size, the caller is told that the key is malformed, which may tempt a user to delete a sound key because of a device fault. I separate the two: the size check keeps EBADMSG, and the transfer returns its own error. A file of 31 bytes gives EBADMSG before and after, while the EIO case now gives EIO. A caller that inspects the code will notice that difference, and it is intended.

The third problem is one of ordering. MakeKey opens the draft first and calls RandomKey afterwards. RandomKey throws when the random source fails, and nothing on that path closes fd or unlinks the draft. The draft's name ends in the process id and it is opened with O_EXCL, so a second attempt by the same process fails with EEXIST on the draft, even if random bytes are available again by then. Drawing the key before opening the draft removes the problem, because at that point there is nothing to clean up.

I considered a small class that owns the descriptor and another that removes the draft. They would cover the throwing path too, but once the key is drawn first, no throwing call remains between open and close. The two helpers, WriteAll and ReadAll, return an error number instead of throwing, so the existing sequence of close, unlink and then Throw still works. That also matches how ReadKey already collects a fault and throws only after closing the descriptor.

WriteAll includes the fsync, because a key that was written but not synced should not be linked into place. It retries fsync after EINTR and returns any other errno at once, before close can overwrite it. MakeKey then needs a single number: zero means that the draft is complete. The flag written becomes redundant, and both the link condition and the later throw test error directly. The handling of link stays as it is, including EEXIST counting as success when another run has put its key in place first.

Both loops need a defined result for a count of zero, or they could spin forever. For read, zero means end of file, which can happen if the file shrinks after fstat. The key is then too short, so EBADMSG remains the right answer. For write, zero on a nonempty request is not expected from a regular file, so I return EIO there rather than retry without limit. Each loop advances an offset by the count just moved, so it never asks for more than the bytes still missing.

Callers need no adjustment. The run record code passes a private folder and a fixed key name and returns the key it gets. The existing tests expect the same key on a repeated call and a different key under another name, and neither expectation is touched. The content of the key file is still the 32 raw bytes, so keys that are already stored remain readable.

A portable test can pin down that a key file of 31 or 33 bytes gives EBADMSG, and that no draft remains beside the key after a successful call. Short counts, EINTR and a failing random source are hard to provoke on an ordinary file system, and would probably need system calls replaced at link time. I would check those paths by reading the loops carefully. A process killed between opening and unlinking its draft can still leave that file behind, which is a separate matter that I leave alone.

@@ -24,6 +24,27 @@
   throw std::filesystem::filesystem_error("cannot use the key", path, std::error_code(error, std::generic_category()));
 }
 
+// Writes all of `bytes` and syncs them to the disk, going on after a signal or a short write.
+// Returns 0, or the error number of the call that failed.
+int WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // Not expected of a plain file; trying again might never end.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::string RandomKey(const std::filesystem::path& path) {
   try {
     return RandomBytes(kKeySize);
@@ -35,22 +56,39 @@
 // Writes a new key beside its place and links it there: a run at the same time that
 // made its key first wins, and no one ever reads a key half written.
 void MakeKey(const std::filesystem::path& path) {
+  // Drawn before the draft is opened, so that a failure here leaves no draft behind.
+  const std::string key = RandomKey(path);
   const std::filesystem::path draft = path.string() + ".new-" + std::to_string(getpid());
   const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) Throw(draft, errno);
-  const std::string key = RandomKey(path);
-  const bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
-  const int error = errno;
+  const int error = WriteAll(fd, key);
   close(fd);
   // Unlike rename, link never replaces an existing file. EEXIST therefore means another run's key
   // is already in place and counts as success: the draft is dropped and ReadKey takes the other
   // key.
-  const bool linked = written && (link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  const bool linked = error == 0 && (link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST);
   // Kept because unlink may change errno.
   const int link_error = errno;
   unlink(draft.c_str());
-  if (!written) Throw(draft, error);
+  if (error != 0) Throw(draft, error);
   if (!linked) Throw(path, link_error);
+}
+
+// Fills the whole of `bytes` from the file, going on after a signal or a short read. Returns 0,
+// the error number of a failed read, or EBADMSG when the file ends too early.
+int ReadAll(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = read(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EBADMSG;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 std::string ReadKey(const std::filesystem::path& path) {
@@ -63,10 +101,11 @@
     fault = errno;
   } else if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     fault = EPERM;
-  } else if (info.st_size != static_cast<off_t>(kKeySize) ||
-             read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-    // Stands for a file that is not exactly 32 bytes long and for a short or failed read.
+  } else if (info.st_size != static_cast<off_t>(kKeySize)) {
+    // Stands for a file that is not exactly 32 bytes long.
     fault = EBADMSG;
+  } else {
+    fault = ReadAll(fd, key);
   }
   close(fd);
   if (fault != 0) Throw(path, fault);
